Collecting a pickup is meant to happen once, but the resource tests check this only for scrap collected twice without a collector. A regression that credits a second collector, pays loot or cash twice, or replays the effect and sound would go unnoticed.

Please cover a repeated collect by another player for scrap, loot and cash, further ticks after a proximity pickup, a collect after a PickupOnDie death, and a repeated collect with an effect and sound. Also check that proximity credits the player who is near. The pickup behaviour itself stays as it is.

CoResource promises in its header that collecting happens once: a second Collect only removes the entity again, and with PickupOnDie it does nothing more. Collecting has several consequences, namely the shared scrap, the cash, the loot count, the collector's statistics, an effect and a sound. The promise is therefore only as good as the checks on each of them. The comment above the existing double-collect case says that no statistic grows there because there is no collector, so that case cannot notice a statistic that grows twice.

The other ways of collecting have the same gap. The death case sends a KilledMessage, checks that the scrap is collected and shared, and checks that the entity is not destroyed. It then moves straight on to the dropped pickup. The effect case calls Collect a single time, compares SimRandom and the service log, and ends. If the guard against a second collect moved below StartEffect or below the statistics, both cases would still pass.

The awkward part is that an award can land in many places. Checking one number after a second Collect would prove little, because a mistake could credit the other player, raise the mission's loot count or grow a statistic under another name. I want one value that holds all of it, so that a case can record it after the first collect and compare it after the second. The fixture already has ScrapOf and PlayerFloat, so a small Awards helper can build on them.

Awards returns a vector of floats: the cash awarded and the loot count first, then four entries for each player, which are the scrap given, ScrapCollected, CashCollected and LootCollected. LootCollected needs its own read because it is stored as an unsigned integer, while PlayerFloat reads floats. The loop runs over the rules' PlayerCount, so every player's entries are compared, not just the collector's. Exact comparison is right here, because the values are read twice from state that must not change and nothing is recomputed in between.

The alternative is to write the individual expectations out in each case. That would repeat about ten lines per case and would make it easy to forget the player who should get nothing. The vector gives a less descriptive failure message, but its order is fixed and described in the helper's comment. I keep explicit numbers where the amount itself matters, as in the proximity case.

The case for a second collector runs through scrap, loot and cash with two players. Take scrap of 10. After player 0 collects it, both players have 5 and only player 0's ScrapCollected is 5, while player 1's still reads as -1, which is what PlayerFloat returns for a missing statistic. Player 1 then collects the same pickup, and the vector must be identical. If the award ran again, both players would have 10 and player 1's statistic would become 5, so the comparison would fail. The case also requires the first collect to change the vector, because otherwise two equal snapshots could simply mean that nothing was ever awarded.

Proximity needs a case of its own because there the pickup chooses the collector. With two players at x = 0 and x = 10, scrap at (10, 0, 2) is 2 units from player 1 and more than 10 from player 0, and the default PickupDistance is 3. Nine ticks are enough, since the pickup interval is 8 ticks and the existing proximity case collects on the ninth. Player 1's statistic must then be 5 and player 0's must be absent, while both still get their share of 5. A pickup that always credited the first player would fail this check.

The same case goes on for 40 more ticks, which is several proximity intervals. The entity is only queued for destruction by then, so the component is still valid and can be ticked. Probably Tick skips its work on a destroyed entity, but the case does not depend on that: whether the tick returns early or reaches Collect again, the awards have to stay the same.

For PickupOnDie the second Collect comes from a real player, while the killing in that case has no killer. This is the more demanding order, because a late collector could gain a statistic that nobody has received yet. The awards must not move, and the entity must still not be destroyed, since a PickupOnDie pickup is left to its own death. This is the one place where a second Collect must not remove anything, so I check the flag again after the call.

In the effect case I call Collect a second time and compare SimRandom with the same expected generator, which has advanced by exactly two draws. This matters most for lock-step, because an additional draw would shift every later random number of the game. The service log must still hold two entries, the effect and the sound. The first collect already includes the removal and logs only those two, so removing the entity again should add no entry. Nothing outside the tests has to change.

@@ -39,6 +39,21 @@
         if (const StatTable* table = PlayerStats(player))
             table->Get(Name::Intern(name), value);
         return value;
+    }
+    // Everything collecting has awarded so far: the cash and the loot count,
+    // then for each player the scrap given and the statistics
+    // "ScrapCollected", "CashCollected" and "LootCollected".
+    std::vector<float> Awards() {
+        VantorRules* rules = GetVantorRules();
+        std::vector<float> awards = {float(rules->CashAwarded()), float(rules->victoryLootCount)};
+        for (int32_t i = 0; i < int32_t(rules->PlayerCount()); ++i) {
+            uint32_t loot = 0;
+            if (const StatTable* table = PlayerStats(i))
+                table->Get(Name::Intern("LootCollected"), loot);
+            awards.insert(awards.end(), {ScrapOf(i), PlayerFloat(i, "ScrapCollected"),
+                                         PlayerFloat(i, "CashCollected"), float(loot)});
+        }
+        return awards;
     }
     static void Ticks(CoResource* resource, int count) {
         for (int i = 0; i < count; ++i)
@@ -77,6 +92,24 @@
     EXPECT_FLOAT_EQ(ScrapOf(0), 0.0f);
 }
 
+// A pickup of any type awards its first collector only: another player who
+// collects it again changes no award and no statistic.
+TEST_F(ResourceTest, SecondCollectorGetsNothing) {
+    StartMission(2);
+    Entity* first = GameRules::Current()->GetPlayerEntity(0);
+    Entity* second = GameRules::Current()->GetPlayerEntity(1);
+    for (ResourceType type : {kRT_Scrap, kRT_Loot, kRT_Cash}) {
+        CoResource* pickup = Pickup(type, 10.0f);
+        const std::vector<float> before = Awards();
+        pickup->Collect(first);
+        const std::vector<float> once = Awards();
+        EXPECT_NE(once, before) << type;
+        pickup->Collect(second);
+        EXPECT_EQ(Awards(), once) << type;
+        EXPECT_TRUE(pickup->GetEntity()->IsDestroyed()) << type;
+    }
+}
+
 // Collecting twice awards once and removes again; without a collector the
 // scrap is still shared and no statistic grows. With no players counted
 // each share is the whole amount, never infinite.
@@ -122,6 +155,22 @@
         EXPECT_FALSE(other->IsCollected()) << type;
         EXPECT_EQ(CoDerez::Of(other->GetEntity()), nullptr) << type;
     }
+}
+
+// Proximity collects for the player who is near, here the second one; the
+// scrap is shared all the same and later ticks award nothing more.
+TEST_F(ResourceTest, ProximityCreditsTheNearPlayerOnce) {
+    StartMission(2);
+    CoResource* scrap = Pickup(kRT_Scrap, 10.0f, vec3(10.0f, 0.0f, 2.0f));
+    Ticks(scrap, 9);
+    ASSERT_TRUE(scrap->IsCollected());
+    EXPECT_FLOAT_EQ(PlayerFloat(1, "ScrapCollected"), 5.0f);
+    EXPECT_FLOAT_EQ(PlayerFloat(0, "ScrapCollected"), -1.0f);
+    EXPECT_FLOAT_EQ(ScrapOf(0), 5.0f);
+    EXPECT_FLOAT_EQ(ScrapOf(1), 5.0f);
+    const std::vector<float> once = Awards();
+    Ticks(scrap, 40);
+    EXPECT_EQ(Awards(), once);
 }
 
 // The lifetime stops during a cutscene; once it runs out a CoDerez of the
@@ -167,6 +216,11 @@
     EXPECT_TRUE(scrap->IsCollected());
     EXPECT_FLOAT_EQ(ScrapOf(1), 5.0f);
     EXPECT_FALSE(scrap->GetEntity()->IsDestroyed());
+    // A collector who comes after the death gets nothing and removes nothing.
+    const std::vector<float> once = Awards();
+    scrap->Collect(GameRules::Current()->GetPlayerEntity(0));
+    EXPECT_EQ(Awards(), once);
+    EXPECT_FALSE(scrap->GetEntity()->IsDestroyed());
 
     CoResource* dropped = Pickup(kRT_Scrap, 10.0f);
     dropped->alive = false;
@@ -225,6 +279,10 @@
     EXPECT_EQ(SimRandom().Peek(), expected.Peek());
     EXPECT_EQ(ServiceCalls(), (std::vector<std::string>{"EffectManager::CreateEffect Fx/Pickup 0",
                                                          "AudioManager::PlaySound3D Pickup_Scrap"}));
+    // Collected again: no further draw, effect or sound.
+    scrap->Collect(GameRules::Current()->GetPlayerEntity(0));
+    EXPECT_EQ(SimRandom().Peek(), expected.Peek());
+    EXPECT_EQ(ServiceCalls().size(), 2u);
 }
 
 }  // namespace
